The simulated Google Earth in the netlink tests is too forgiving about the replies it gets. When a LookAt lacks a value, it flies to a NaN view and sends NaN back in its next poll. A poll that gets no answer, or a LookAt that is never closed, looks just like an unchanged reply. An empty value throws out of the test, and trailing junk after a number is ignored. Such polls should fail the test with a clear message and leave the camera where it was. The test with other clients should also check longitude, tilt and heading.

The simulated Google Earth stands in for the real one, so it is only useful if it refuses what a real client could not use. Today `poll()` takes each of the five values with `value_or(NAN)`, assigns the result to `camera` and returns it as a successful view. A LookAt without a `<tilt>` therefore counts as a view, and the optional that the test receives is engaged.

The damage does not stay in that one poll. `camera` is what the next `snprintf` writes into `LOOKAT=`, so a missing tilt turns up there as the text `nan`. From then on the program is asked to answer a request that no real client sends. A test that looks at only some of the values may not notice at all, because `ASSERT_TRUE(got)` passes. The checks after the strangers' requests are an example: they compare latitude and range, and say nothing about longitude, tilt or heading.

The other half of the problem is the empty result. The comment above `poll()` says that none means an unchanged reply or one without a view. In fact it also covers a connection that failed, because `roundTrip` then gives an empty string and its `ok` argument is not used here. It covers a reply that opens `<LookAt>` and never closes it as well, since either missing tag leads to the same `return std::nullopt`. These are failures of the exchange, and they should not share a quiet result with a normal reply.

`element()` has its own weakness, because it hands everything after the opening tag to `std::stod`. For `<range></range>` the text starts with `</range>`, so `std::stod` throws `std::invalid_argument` and the test ends with an exception instead of a readable failure. For `<heading>12,5</heading>` it reads 12 and ignores the rest. With the new lines both elements give none, because the value must lie between its own opening and closing tags and must be one finite number.

I use `std::strtod` with an end pointer for this. It does not throw, and it tells me where the number stopped, so I can require that nothing but white space follows. Leading white space stays acceptable, as it is with `std::stod`, and I allow it after the number too, because ` 45 ` is a harmless way to write an element. The `std::isfinite` test is needed since `strtod` accepts the word `nan`, which would bring the original problem back through a different door.

In `poll()` the five values are read first and checked together, and `camera` is assigned only when all of them are there. Take a LookAt with longitude 11.6, latitude 48.2, range 1000, heading 0 and no tilt, while the camera has tilt 45. The present code returns that view with a NaN tilt and overwrites the 45. The new code reports a failure that quotes the LookAt, returns none and keeps the camera with its tilt of 45, so the next poll still sends real numbers.

I report these cases with `ADD_FAILURE()` inside `poll()` instead of leaving them to the caller. The alternative is to keep the function silent and extend the checks in each test, but then every new test has to remember that NaN is possible. Only `poll()` knows whether the connection failed or the view was broken, so the message belongs there. `ADD_FAILURE()` also works in a function that returns a value, which the `ASSERT_` macros do not.

A reply without any `<LookAt>` remains a plain none without a failure, because that is the documented meaning of the result. An answered poll with an empty reply counts as no answer: even the unchanged reply of this program carries a KML header and a closing tag. The search for `</LookAt>` now starts at the opening tag, so a stray closing tag earlier in the text cannot be paired with it. The comment on `poll()` has to mention the failing cases, since it would otherwise describe only part of the result.

After the strangers' requests I compare the remaining parts of the view as well. Longitude should match the vehicle's, just as latitude does, while tilt and heading should still be 45 and 0, the values the simulated camera starts with. The range check already expects the starting value of 1000 at that point, so these checks hold the rest of the camera to the same rule. They would catch a stranger's tilt leaking into the view that Google Earth gets.

These checks should pass with the program as it stands, because a vehicle that is merely followed leaves the user's zoom, tilt and heading alone. What is worth pinning down is the strictness of `poll()` itself, and each existing call now does that on live replies. The one new include is `<cstdlib>`, for `std::strtod`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -19,12 +20,24 @@
     double lon = 0, lat = 0, range = 0, tilt = 0, heading = 0;
 };
 
-// The value of <tag> in `text`, when present.
+// The number in <tag>...</tag> in `text`; none when the element is missing, is
+// not closed or holds anything but one finite number.
 std::optional<double> element(const std::string& text, const std::string& tag) {
     const size_t open = text.find("<" + tag + ">");
     if (open == std::string::npos)
         return std::nullopt;
-    return std::stod(text.substr(open + tag.size() + 2));
+    const size_t from = open + tag.size() + 2;
+    const size_t close = text.find("</" + tag + ">", from);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string value = text.substr(from, close - from);
+    char* rest = nullptr;
+    const double number = std::strtod(value.c_str(), &rest);
+    const size_t used = size_t(rest - value.c_str());
+    if (used == 0 || !std::isfinite(number) ||
+        value.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return std::nullopt;
+    return number;
 }
 
 class SimulatedEarth {
@@ -35,25 +48,40 @@
 
     // One poll with the current view. Returns the LookAt the reply carried
     // (and flies there), or none for an unchanged reply or one without a view.
+    // A poll without an answer and a LookAt that Google Earth could not fly to
+    // fail the test; they give none too, and the camera stays where it was.
     std::optional<LookAt> poll() {
         char query[256];
         snprintf(query, sizeof query, "/NivraServers?&LOOKAT=%.6f,%.6f,%.6f,%.6f,%.6f", camera.lon,
                  camera.lat, camera.range, camera.tilt, camera.heading);
-        lastReply =
-            roundTrip(m_port, std::string("GET ") + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        bool answered = false;
+        lastReply = roundTrip(m_port,
+                              std::string("GET ") + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                              &answered);
+        if (!answered || lastReply.empty()) {
+            ADD_FAILURE() << "the poll got no answer";
+            return std::nullopt;
+        }
         const size_t at = lastReply.find("<LookAt>");
-        const size_t end = lastReply.find("</LookAt>");
-        if (at == std::string::npos || end == std::string::npos)
-            return std::nullopt;
+        if (at == std::string::npos)
+            return std::nullopt;
+        const size_t end = lastReply.find("</LookAt>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the LookAt is not closed: " << lastReply.substr(at, 300);
+            return std::nullopt;
+        }
         const std::string view = lastReply.substr(at, end - at);
-        LookAt l;
-        l.lon = element(view, "longitude").value_or(NAN);
-        l.lat = element(view, "latitude").value_or(NAN);
-        l.range = element(view, "range").value_or(NAN);
-        l.tilt = element(view, "tilt").value_or(NAN);
-        l.heading = element(view, "heading").value_or(NAN);
-        camera = l;
-        return l;
+        const std::optional<double> lon = element(view, "longitude");
+        const std::optional<double> lat = element(view, "latitude");
+        const std::optional<double> range = element(view, "range");
+        const std::optional<double> tilt = element(view, "tilt");
+        const std::optional<double> heading = element(view, "heading");
+        if (!lon || !lat || !range || !tilt || !heading) {
+            ADD_FAILURE() << "a value is missing or no number: " << view;
+            return std::nullopt;
+        }
+        camera = LookAt{*lon, *lat, *range, *tilt, *heading};
+        return camera;
     }
 
     std::string lastReply;
@@ -228,6 +256,9 @@
         std::optional<LookAt> got = earth.poll();
         ASSERT_TRUE(got) << earth.lastReply.substr(0, 200);
         EXPECT_NEAR(got->lat, bravo->curPos.lat, 1e-6);
+        EXPECT_NEAR(got->lon, bravo->curPos.lon, 1e-6);
         EXPECT_NEAR(got->range, 1000, 0.01);
-    }
-}
+        EXPECT_NEAR(got->tilt, 45, 0.01);
+        EXPECT_NEAR(got->heading, 0, 0.01);
+    }
+}
